The thumbnail callback tests always build the callback without a renderer, so nothing checks that it keeps the renderer it is given or gives it back at its end. The linked object is replaced but not cleared before the callback ends. DeleteThis runs only through the last Release, so its flag is not covered directly. The tests should cover the renderer's reference, clearing the linked object, and DeleteThis both with and without freeing the memory. The multi-threaded test should also notice a callback destroyed too early. A lost or leaked reference here would leave a render with a dead renderer or keep one alive for good.

The fixture's Make passes nullptr as the first argument of the TThumbnailRenderCallback constructor, which is the renderer. That callback keeps several counted things, and the renderer matters most, because a callback finishes its work on the renderer's thread. With a null renderer, a callback that forgot to take a reference, or forgot to give it back, would look exactly like a correct one.

The gap shows in a plain example. Make(&progress) moves progress.references from 1 to 2, and the last Release brings it back to 1, so the progress reference is pinned. There is no equivalent number for the renderer, since there is no object whose count could move. With a real object behind that argument, its count should go from 1 to 2 when the callback is made and return to 1 when the callback is gone.

CountingUnknown cannot play this part, because it implements only IUnknown and the constructor wants an IHostRenderer. I therefore need a small fake in this file. Deriving it from qvhost::HostObject<IHostRenderer> gives me the counting, a References() accessor and a place in the live host object count, so only the five rendering operations remain to be written. A hand-written counter would also work, but it would repeat what HostObject already does and would lose the live-object count.

The fake has to respect the interface contract even though these tests start no render. A renderer that answers a failure from StartRender takes no reference on the callback, so answering kQVErrNotSupported is honest for a fake that never runs anything. GetRenderedPicture clears its out pointer and answers kQVOk, which means there is no picture. The remaining operations give neutral answers. I do not count calls to them, because the purpose here is ownership and not the course of a render.

Make gets the renderer as a second parameter that defaults to nullptr. The call with only a progress object keeps its meaning, and a test that cares about the renderer passes one. Building the callback by hand in each new test would repeat the time, index and folder arguments, which have nothing to do with references. The comment above Make speaks only of progress, so it should mention the renderer too.

Comparing counts alone does not prove that the renderer stays alive on the callback's reference. In the renderer test I drop the test's own reference after seeing References() answer 2, so the callback is the sole holder. An extra AddRef and Release on the callback, answering 2 and then 1, must not let the renderer go. LiveHostObjects() should then still be one above its value at the start, and it should return to that value once the callback's final Release answers 0. A callback that stored a bare pointer would already fail at the References() check.

The linked object has a similar hole. The present lines replace linked with other and then end the callback, so the reference on other is given back only by destruction. SetLinkedObject forwards to TQVCountedPtr::Assign, which accepts null and releases what it held. For other, the counts should be 2 after it is set, 1 after SetLinkedObject(nullptr), and 2 again after it is set a second time. Setting it again matters, because the existing check that other ends at 1 after the callback's last Release then still tests release at destruction.

DeleteThis deserves its own test because bit 0 of its flags decides whether the memory is freed. Through Release only the value 1 is ever passed. With 0 the destructor still runs, so progress, the linked object and the renderer must all be back at 1, but the storage remains and the test has to hand it to QVFreeObject itself. With 1 the same counts hold and the test must not free anything. Running both values through one loop keeps the expectations identical, and the fixture's leak check on object memory should catch a wrong choice in either direction.

The multi-threaded test checks that AddRef answers 2 after the threads are joined. If lost increments had brought the count to zero too soon, that very call would touch a destroyed callback. Giving this callback a renderer offers a safe witness: the renderer's count is 2 while the callback lives and drops to 1 when it is destroyed. I assert the 2 before touching the callback, with ASSERT_EQ so that a failure stops the test there. After the last Release the renderer's count must be 1, which also shows that the callback really ended.

I leave the scene out, because these checks do not need one and the callback is only constructed, counted and destroyed. One assumption remains: the constructor probably takes exactly one reference on the renderer, as it does on progress, and calls nothing else on it. The callback holds the renderer in a TQVCountedPtr just as it holds progress, so I am comfortable pinning that number. Everything stays within the test's own types, and production code is untouched.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A renderer that only counts its references: it refuses every render and has no picture.
+class IdleRenderer final : public qvhost::HostObject<IHostRenderer> {
+ public:
+  QVResult SetOutputSize(uint32_t, uint32_t, float) override { return kQVOk; }
+  // A failure means that no reference of the callback was taken over.
+  QVResult StartRender(IRenderCallback*, int32_t, int32_t, int32_t) override { return kQVErrNotSupported; }
+  bool IsBusy() override { return false; }
+  QVResult GetRenderedPicture(IHostPicture** picture) override {
+    QVClearOut(reinterpret_cast<void**>(picture));
+    return kQVOk;
+  }
+  QVResult StopRender() override { return kQVOk; }
+};
+
 class ThumbnailCallbackTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -18,9 +32,10 @@
   }
   // Make returns a callback whose own count starts at 1; the first test shows it also takes one
   // reference on progress, from 1 to 2, and gives it back when its own count reaches zero.
-  TThumbnailRenderCallback* Make(IUnknown* progress) {
+  // A renderer, when one is given, is kept in the same way.
+  TThumbnailRenderCallback* Make(IUnknown* progress, IHostRenderer* renderer = nullptr) {
     const TQVFixedString<63> folder("/home/user/page_images/");
-    return QVNewObject<TThumbnailRenderCallback>(nullptr, 36000, nullptr, true, 0, progress, 2, folder);
+    return QVNewObject<TThumbnailRenderCallback>(renderer, 36000, nullptr, true, 0, progress, 2, folder);
   }
 };
 
@@ -60,13 +75,20 @@
   callback->SetLinkedObject(&other);
   EXPECT_EQ(linked.references, 1);
   EXPECT_EQ(other.references, 2);
+  // Null gives the reference back and takes none; the object can be set again afterwards.
+  callback->SetLinkedObject(nullptr);
+  EXPECT_EQ(other.references, 1) << "given back without a successor";
+  callback->SetLinkedObject(&other);
+  EXPECT_EQ(other.references, 2);
   EXPECT_EQ(callback->Release(), 0);
   EXPECT_EQ(progress.references, 1) << "released with the callback";
   EXPECT_EQ(other.references, 1);
 }
 
 TEST_F(ThumbnailCallbackTest, TheRendererMayCountReferencesFromSeveralThreads) {
-  TThumbnailRenderCallback* callback = Make(nullptr);
+  // The renderer's count tells whether the callback is alive (2) or destroyed (1).
+  const auto renderer = qvhost::Adopt<IdleRenderer>(new IdleRenderer);
+  TThumbnailRenderCallback* callback = Make(nullptr, renderer.Get());
   ASSERT_NE(callback, nullptr);
   constexpr int kThreads = 4, kEach = 100000;
   std::atomic<int> waiting{kThreads};
@@ -82,9 +104,43 @@
       for (int i = 0; i < kEach; ++i) static_cast<IRenderCallback*>(callback)->Release();
     });
   for (std::thread& thread : threads) thread.join();
+  // Asked before the callback is touched again, in case it was destroyed too early.
+  ASSERT_EQ(renderer->References(), 2) << "the callback is still alive";
   EXPECT_EQ(callback->AddRef(), 2) << "no reference was lost";
   callback->Release();
   EXPECT_EQ(callback->Release(), 0);
+  EXPECT_EQ(renderer->References(), 1) << "released with the callback";
+}
+
+TEST_F(ThumbnailCallbackTest, KeepsTheRendererAliveUntilItsOwnLastReference) {
+  const int64_t before = qvhost::LiveHostObjects();
+  auto renderer = qvhost::Adopt<IdleRenderer>(new IdleRenderer);
+  TThumbnailRenderCallback* callback = Make(nullptr, renderer.Get());
+  ASSERT_NE(callback, nullptr);
+  EXPECT_EQ(renderer->References(), 2);
+  // From here on the callback's reference is the only one.
+  renderer.Release();
+  EXPECT_EQ(callback->AddRef(), 2);
+  EXPECT_EQ(callback->Release(), 1);
+  EXPECT_EQ(qvhost::LiveHostObjects(), before + 1) << "kept by the callback alone";
+  EXPECT_EQ(callback->Release(), 0);
+  EXPECT_EQ(qvhost::LiveHostObjects(), before) << "destroyed with the callback";
+}
+
+TEST_F(ThumbnailCallbackTest, DeleteThisGivesBackWhatItKeepsAndFreesOnlyWithBitZero) {
+  const auto renderer = qvhost::Adopt<IdleRenderer>(new IdleRenderer);
+  for (uint32_t flags : {0u, 1u}) {
+    CountingUnknown progress, linked;
+    TThumbnailRenderCallback* callback = Make(&progress, renderer.Get());
+    ASSERT_NE(callback, nullptr);
+    callback->SetLinkedObject(&linked);
+    callback->DeleteThis(flags);
+    EXPECT_EQ(progress.references, 1) << "flags " << flags;
+    EXPECT_EQ(linked.references, 1) << "flags " << flags;
+    EXPECT_EQ(renderer->References(), 1) << "flags " << flags;
+    // Without bit 0 the memory is left to the caller; the fixture's leak check covers both ways.
+    if (!(flags & 1)) QVFreeObject(callback);
+  }
 }
 
 }  // namespace
